The JPEG size-hint tests can pass while the behaviour they name is broken. The box in the entry-picture rotation test needs the same decode scale whether or not the hint follows the turn, so a hint that ignored rotation would go unnoticed. All the JPEGs are 800 x 600, so no reduced size is ever rounded up and no portrait photo is decoded. The reload test stops after one hint change, and the truncated-file test never looks at a pixel. These tests should fail when the scale, orientation, reload or surviving picture content is wrong, and every existing check should stay.

The test that worries me most is EntryPictureHintFollowsRotationAndKeepsTheKey. Its name promises that the box given to LoadEntryPicture is understood as the box of the turned picture, so for a quarter turn the decoder has to see it with width and height exchanged. The loop over 90, 270 and -90 uses one box, 150 x 200, and checks that the result is 150 x 200.

That box cannot tell the two behaviours apart. Turned on its side for the 800 x 600 photo it becomes 200 x 150, and the smallest eighth that covers it is 2/8, which is 200 x 150. Left as it is, 150 x 200 gives a keep-aspect fit of 150 x 112. There 1/8 is 100 x 75 and too small, so the answer is 2/8 again. Both paths decode 200 x 150 and turn it into 150 x 200, so every size check holds even when the exchange is missing.

The half turn has the mirror-image weakness. With rotation 180 and a box of 200 x 150 the hint must stay as it is. If the code exchanged it by mistake, the decoder would get 150 x 200 and, by the same arithmetic, still choose 2/8. The check there looks at the width and the key and would see nothing wrong.

For an 800 x 600 photo and a box of exactly n eighths, the wrongly oriented box needs three quarters of n, rounded up. For n = 2 that is 2, which explains the blindness. For n = 4 it is 3, and for n = 6 it is 5. So I keep n = 2, because those cases are in the test today, and add 4 and 6, which separate right from wrong.

Take rotation 90 and n = 4. The requested box is 300 x 400 and the result must be 300 x 400. A hint that ignored the rotation would fit 300 x 225 into that box, pick 3/8 and hand back 225 x 300 after the turn, so both size checks fail. With n = 6 the box is 450 x 600, the unturned hint needs 5/8, and the result would be 375 x 500 instead of 450 x 600.

I could simply replace 150 x 200 by one better box. That would lose a case that exists now, and it would leave 0 and 180 treated differently from the quarter turns. A loop over the rotations and the three eighths keeps the old cases and gives each rotation the same size and key checks. Rotation 0 with a hint joins at no extra cost, and it is the plainest entry of all.

Size alone also says nothing about the direction of the turn: 90 and 270 give the same dimensions. I therefore compare the pixels with Decode() of the same photo for the upright box, passed through CPictureTools::Rotate with the same angle. Both sides use the same decoder at the same scale, so an exact comparison is fair. Rotate is documented for quarter and half turns and returns null for other angles, so rotation 0 is compared with the decoded picture directly.

The request fields are filled in by hand three times in that test, and the third time by overwriting a request left from the case before it. A small helper, EntryRequest, builds a fresh request from the folder, file, rotation and box. The BMP case keeps its 20 x 15 box and its full-size expectation, and it no longer depends on values carried over from the 180 degree case.

The second gap is the picture itself. SmoothRgb() defaults to 800 x 600, and both sides divide by 8, so an eighth of either is always a whole number. libjpeg rounds a scaled size up, but nothing that uses this picture can show it. SmoothRgb already takes a width and a height, so a picture of 803 x 601 needs no new encoder code. At 3/8, for example, it must come out as 302 x 226, where truncation would give 301 x 225.

I want the expected sizes in that test written out, not derived from the same fit formula a second time. Rounding makes the exact border between two eighths a matter of whether the fit is computed from the full or the reduced size, and the interface does not settle that. So each box lies clearly between two eighths: 250 x 250 needs a fit of 250 x 187, for which 201 x 151 is too small and 302 x 226 is ample. The eight boxes cover every eighth, and the same table with the sides exchanged serves a 601 x 803 portrait photo.

For those odd sizes the last column and the last row are the interesting ones, because they come from blocks that the picture fills only partly. The gradient gives known colours there: about 40, 30, 200 at the top left and about 200, 210, 100 at the bottom right. A tolerance of 6 leaves room for JPEG rounding and for averaging up to 8 x 8 samples. Since row 0 is the bottom row in CPicture, the two corners also pin that the picture is the right way up.

The reload test goes from no hint to 200 x 150 and then checks that an unchanged hint keeps the buffer. It does not clear the hint, nor does it change just one side of the box. CJpegPicture keeps the loaded hint as two separate numbers, so forgetting one of them is an easy slip. I continue from the marked picture with 0 x 0, then 300 x 400, 300 x 100 and 60 x 100. These must give 800 x 600, 300 x 225, 200 x 150 and 100 x 75. The third step changes only the height and the fourth only the width. Comparing with a fresh decode also shows that the marked pixel is gone.

The truncated-file test accepts any 200 x 150 buffer with the damage flag set, even an empty-looking one. The cut keeps two thirds of the bytes, and the gradient is spread evenly, so the top quarter of the picture lies well before it. Rows 112 to 149 of the reduced picture should therefore equal those of the intact file decoded with the same hint. I leave the rows near and below the cut alone, because what the decoder puts there is its own choice.

The expectations rest on the documented meaning of fitWidth and fitHeight as the box of the rotated picture, and on the smallest covering eighth. If one of the new cases failed, I would look at the hint handling first and not at the numbers here. The comment on SmoothRgb has to change as well, since it calls the picture 800 x 600 and that is now only the default.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ImagingTestUtil.h"
@@ -35,7 +36,8 @@
     return test::EncodeJpeg(width, height, sample, o);
 }
 
-// A smooth 800 x 600 colour picture: gentle gradients, no edges a scaled IDCT would blur.
+// A smooth colour picture, 800 x 600 by default: gentle gradients, no edges a scaled IDCT would
+// blur. Red rises to the right, green downwards, blue falls towards the bottom right corner.
 Bytes SmoothRgb(int w = 800, int h = 600) {
     return Encode(w, h, JCS_RGB, [w, h](int x, int y, JSAMPLE* px) {
         px[0] = JSAMPLE(40 + 160 * x / w);
@@ -67,6 +69,31 @@
 void WriteFile(const std::filesystem::path& p, const Bytes& b) {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// A decoded SmoothRgb picture of any size and scale is upright and complete: its top left and
+// bottom right corners have the gradient's end colours (within JPEG rounding and an 8 x 8 mean).
+void ExpectSmoothCorners(const CPicture& p) {
+    const Colour first = p.GetColour(0, p.GetHeight() - 1);
+    const Colour last = p.GetColour(p.GetWidth() - 1, 0);
+    EXPECT_NEAR(ColourRed(first), 40, 6);
+    EXPECT_NEAR(ColourGreen(first), 30, 6);
+    EXPECT_NEAR(ColourBlue(first), 200, 6);
+    EXPECT_NEAR(ColourRed(last), 200, 6);
+    EXPECT_NEAR(ColourGreen(last), 210, 6);
+    EXPECT_NEAR(ColourBlue(last), 100, 6);
+}
+
+// The request for a picture entry stored in `dir`, to be fitted into fitW x fitH once rotated.
+EntryPictureRequest EntryRequest(const TempDir& dir, const std::string& file, int rotation, int fitW,
+                                 int fitH) {
+    EntryPictureRequest req;
+    req.file = file;
+    req.projectFolder = dir.Path().string();
+    req.rotation = rotation;
+    req.fitWidth = fitW;
+    req.fitHeight = fitH;
+    return req;
 }
 
 TEST(JpegScaledDecode, HintDecodesSmallerAndMatchesFullDecodeShrunk) {
@@ -128,6 +155,29 @@
     }
 }
 
+TEST(JpegScaledDecode, OddSizesRoundUpInLandscapeAndPortrait) {
+    // Neither 803 nor 601 divides by 8, so every reduced size is a rounded one. The boxes lie well
+    // between two eighths; the portrait picture is the same case with the sides exchanged.
+    const Bytes landscape = SmoothRgb(803, 601);
+    const Bytes portrait = SmoothRgb(601, 803);
+    const struct {
+        int boxW, boxH, width, height;
+    } cases[] = {{50, 50, 101, 76},     {150, 150, 201, 151},  {250, 250, 302, 226}, {350, 260, 402, 301},
+                 {450, 1000, 502, 376}, {2000, 400, 603, 451}, {650, 650, 703, 526}, {750, 750, 803, 601}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.boxW << "x" << c.boxH);
+        auto l = Decode(landscape, c.boxW, c.boxH);
+        auto p = Decode(portrait, c.boxH, c.boxW);
+        ASSERT_TRUE(l && p);
+        EXPECT_EQ(l->GetWidth(), c.width);
+        EXPECT_EQ(l->GetHeight(), c.height);
+        EXPECT_EQ(p->GetWidth(), c.height);
+        EXPECT_EQ(p->GetHeight(), c.width);
+        ExpectSmoothCorners(*l);
+        ExpectSmoothCorners(*p);
+    }
+}
+
 TEST(JpegScaledDecode, NoHintOrABoxThePictureFitsDecodesFullSize) {
     const Bytes jpeg = SmoothRgb();
     for (auto [bw, bh] : {std::pair{0, 0}, std::pair{800, 600}, std::pair{1600, 1200}, std::pair{900, 2000},
@@ -183,18 +233,25 @@
 
 TEST(JpegScaledDecode, TruncatedFileWithHintIsDamagedButLoads) {
     Bytes jpeg = SmoothRgb();
+    auto intact = Decode(jpeg, 200, 150);
+    ASSERT_TRUE(intact);
     jpeg.resize(jpeg.size() * 2 / 3);
     auto p = Decode(jpeg, 200, 150);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->IsDamaged());
     EXPECT_EQ(p->GetWidth(), 200);
     EXPECT_EQ(p->GetHeight(), 150);
+    // The top quarter (the highest rows) lies well before the cut: it is the real picture.
+    for (int y = 112; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(p->GetColour(x, y), intact->GetColour(x, y)) << x << "," << y;
 }
 
 TEST(JpegScaledDecode, LoadFileRereadsWhenTheHintChanges) {
     TempDir dir;
     const auto file = dir.Path() / "a.jpg";
-    WriteFile(file, SmoothRgb());
+    const Bytes jpeg = SmoothRgb();
+    WriteFile(file, jpeg);
     CJpegPicture p;
     ASSERT_TRUE(p.LoadFile(file.string(), false));
     EXPECT_EQ(p.GetWidth(), 800);
@@ -205,43 +262,58 @@
     p.SetPixel(0, 0, 1, 2, 3);
     ASSERT_TRUE(p.LoadFile(file.string(), false));
     EXPECT_EQ(p.GetColour(0, 0), MakeColour(1, 2, 3));
+    // Every other hint reads again: cleared, a new box, only its height or only its width changed.
+    const struct {
+        int boxW, boxH, width, height;
+    } steps[] = {{0, 0, 800, 600}, {300, 400, 300, 225}, {300, 100, 200, 150}, {60, 100, 100, 75}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.boxW << "x" << s.boxH);
+        p.SetSizeHint(s.boxW, s.boxH);
+        ASSERT_TRUE(p.LoadFile(file.string(), false));
+        EXPECT_EQ(p.GetWidth(), s.width);
+        EXPECT_EQ(p.GetHeight(), s.height);
+        auto fresh = Decode(jpeg, s.boxW, s.boxH);
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(test::SamePixels(p, *fresh));
+    }
 }
 
 TEST(JpegScaledDecode, EntryPictureHintFollowsRotationAndKeepsTheKey) {
     TempDir dir;
-    WriteFile(dir.Path() / "a.jpg", SmoothRgb());
-    // Rotated a quarter turn the 800x600 photo is 600x800; fitted into 150x200 it needs 1/4.
-    for (int rotation : {90, 270, -90}) {
-        EntryPictureRequest req;
-        req.file = "a.jpg";
-        req.projectFolder = dir.Path().string();
-        req.rotation = rotation;
-        req.fitWidth = 150;
-        req.fitHeight = 200;
-        auto p = LoadEntryPicture(req);
-        ASSERT_TRUE(p) << rotation;
-        EXPECT_EQ(p->GetWidth(), 150) << rotation;
-        EXPECT_EQ(p->GetHeight(), 200) << rotation;
-        EXPECT_EQ(p->GetFileName(), EntryPictureKey("a.jpg", rotation));
-    }
-    EntryPictureRequest req;
-    req.file = "a.jpg";
-    req.projectFolder = dir.Path().string();
-    req.rotation = 180;
-    req.fitWidth = 200;
-    req.fitHeight = 150;
-    auto p = LoadEntryPicture(req);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->GetWidth(), 200);
-    EXPECT_EQ(p->GetFileName(), EntryPictureKey("a.jpg", 180));
+    const Bytes jpeg = SmoothRgb();
+    WriteFile(dir.Path() / "a.jpg", jpeg);
+    CPictureTools tools;
+    // Rotated a quarter turn the 800x600 photo is 600x800, so its box is upright too. With the box
+    // the wrong way round the decoder would still pick 2/8 for 2/8, but 3/8 for 4/8 and 5/8 for
+    // 6/8: the two larger boxes show whether the hint follows the rotation.
+    for (int rotation : {0, 90, 180, 270, -90}) {
+        const bool quarterTurn = rotation % 180 != 0;
+        for (int n : {2, 4, 6}) {
+            SCOPED_TRACE(::testing::Message() << rotation << " degrees, " << n << "/8");
+            const int w = 100 * n, h = 75 * n;
+            const int shownW = quarterTurn ? h : w;
+            const int shownH = quarterTurn ? w : h;
+            auto p = LoadEntryPicture(EntryRequest(dir, "a.jpg", rotation, shownW, shownH));
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->GetWidth(), shownW);
+            EXPECT_EQ(p->GetHeight(), shownH);
+            EXPECT_EQ(p->GetFileName(), EntryPictureKey("a.jpg", rotation));
+            // The size is the same for 90 and 270 degrees; the pixels tell the direction.
+            auto unturned = Decode(jpeg, w, h);
+            ASSERT_TRUE(unturned);
+            if (rotation == 0) {
+                EXPECT_TRUE(test::SamePixels(*p, *unturned));
+            } else {
+                auto turned = tools.Rotate(unturned.get(), rotation);
+                ASSERT_TRUE(turned);
+                EXPECT_TRUE(test::SamePixels(*p, *turned));
+            }
+        }
+    }
     // BMP files ignore the hint.
     auto bmp = test::MakePattern(80, 60);
     ASSERT_TRUE(bmp->SaveFile((dir.Path() / "b.bmp").string()));
-    req.file = "b.bmp";
-    req.rotation = 0;
-    req.fitWidth = 20;
-    req.fitHeight = 15;
-    auto b = LoadEntryPicture(req);
+    auto b = LoadEntryPicture(EntryRequest(dir, "b.bmp", 0, 20, 15));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->GetWidth(), 80);
     EXPECT_EQ(b->GetHeight(), 60);
